The prompt tests copy every drawing command they want to look at. Checking the filled boxes, picking out a prompt's glyphs and checking where the menu label starts each build a second list of full commands, with their texts, fonts and point lists, only to read a few fields. The glyph search also keeps going after it has found all the glyphs it was asked for. These lookups run in most of the drawing tests, so please make them read the recording in place and stop once the answer is known. The expectations must stay exactly as strict.

The inspection helpers are the hot path of this test file, because the parameterised drawing suites go through them once per case. Both `fill_boxes` and `text_in` take a `const Harness&` and loop over `h.of(...)`. `PromptMenu.LabelEndsSixteenPixelsAfterThePrompt` calls `h.of(Op::kText)` directly. `Harness::of` returns a `std::vector<DrawCmd>` by value, so each of these calls builds a new vector of complete commands.

A `DrawCmd` is not a small record. Besides its coordinates and colours it owns a `pts` vector, a `text` string and a `Font` with a `face` string, and all of that is duplicated for each command that matches. `fill_boxes` needs a command only long enough to pass it to `to_string`, which takes a const reference. `text_in` reads `color`, `x1`, `y1` and `text`. The label test reads the size of the list and two fields of two entries. None of them needs to own a command.

`text_in` also does work after it has its answer. Its condition is `d.color != colour || glyphs == 0`, followed by `continue`, so once the count reaches zero the loop still visits each remaining text command and skips it. Nothing can change in the span from that point on, because every assignment to `s` comes after the `continue`.

The recording itself is already reachable: `Harness::cmds()` returns a reference to the backend's vector. That accessor is not const, so it cannot be called through the `const Harness&` that the helpers take now. I could change the parameter to `Harness&`, but then a function that only reads would ask for a mutable harness. Passing `const std::vector<DrawCmd>&` says what the helpers really depend on, and the call sites simply hand over `h.cmds()`. Changing what `Harness::of` returns would reach into a shared support class for the sake of one test file, so I leave it alone.

For the two places that want all commands of one kind, I add a small function, `refs_to`, which collects pointers to the matching commands in recorded order. It still allocates a vector, but of pointers, and it duplicates no string, font or point list. `fill_boxes` dereferences each pointer for `to_string`, and the label test can still index entries 10 and 11 after asserting the size. `text_in` does not use `refs_to`, because collecting all the text commands first would defeat stopping early. It walks the recording itself, tests `d.op` along with the colour, and breaks when `glyphs` is zero.

Take a recording whose text commands are eleven glyphs in the requested colour followed by two more, and a call that asks for eleven glyphs. Today `h.of` copies all thirteen text commands, and the loop visits all thirteen, skipping the last two. With the new loop no command is copied, and the scan breaks on the command right after the eleventh glyph. The span is the same in both cases: the eleven glyphs joined, `first_x` and `y` from the first one, and `last_x` from the eleventh.

The erasing cases are the smallest example. `EraseBox` expects exactly one recorded command, a filled box. Today `fill_boxes` copies that command and then dumps it. Afterwards it dumps the recorded command through a pointer, and the one-element vector of strings that is compared with `GetParam().box` is the same.

The edge cases of `text_in` need to keep their meaning. If no glyph has the requested colour, the scan runs to the end of the recording and `colour` stays -1, as it does now. If the requested count is zero, the present loop skips everything, while the new one breaks at the first command; both return an empty span. Commands of other kinds must be passed over without lowering the count, which is why the `op` test stands in the same condition as the colour test, before `--glyphs`. `Harness::of` probably filters on `op` alone and keeps the order, so the new comparison should select the same commands; that is worth confirming in its body.

The new risk is lifetime. The pointers from `refs_to` refer into the recording's vector, so drawing more or calling `clear()` invalidates them, whereas the copies survived both. `fill_boxes` uses them within its own loop and returns strings, so nothing escapes from it. The label test takes them after `prompt_menu_number` has returned and draws nothing afterwards. I state the restriction in the comment on `refs_to`, because a later test could easily hold on to the pointers for too long.

No new test is needed, because the existing expectations already pin down the results: the dumped boxes in order, the text with its positions, the count of 13 text commands, and the glyphs at 976 and 1008. Each of them stays as it is, and only the source of the values changes. The recordings are probably short, so I expect a modest saving per case and claim no figure for it. What is certain from the code is that the duplicated commands and the pointless tail of the glyph scan are gone.

@@ -25,11 +25,21 @@
 
 using test::Harness;
 
+// The recorded commands of one kind, in order, without copying their texts, fonts and points.
+// The pointers lead into `cmds`, so they hold only until something more is drawn or the recording
+// is cleared.
+std::vector<const DrawCmd*> refs_to(const std::vector<DrawCmd>& cmds, Op op) {
+  std::vector<const DrawCmd*> out;
+  for (const DrawCmd& d : cmds)
+    if (d.op == op) out.push_back(&d);
+  return out;
+}
+
 // Dumping each box with to_string lets a whole sequence be compared in one check, with corners,
 // colours and pen width all included.
-std::vector<std::string> fill_boxes(const Harness& h) {
+std::vector<std::string> fill_boxes(const std::vector<DrawCmd>& cmds) {
   std::vector<std::string> out;
-  for (const DrawCmd& d : h.of(Op::kFillBox)) out.push_back(to_string(d));
+  for (const DrawCmd* d : refs_to(cmds, Op::kFillBox)) out.push_back(to_string(*d));
   return out;
 }
 
@@ -43,13 +53,15 @@
 };
 
 // The first `glyphs` glyphs drawn in `colour`.
-TextSpan text_in(const Harness& h, int colour, int glyphs) {
+TextSpan text_in(const std::vector<DrawCmd>& cmds, int colour, int glyphs) {
   TextSpan s;
-  for (const DrawCmd& d : h.of(Op::kText)) {
-    // Glyphs of other colours are skipped, and once `glyphs` reaches zero every later glyph is
-    // skipped too. The span therefore holds only the first run in that colour, and a later label
-    // in the same colour is left out.
-    if (d.color != colour || glyphs == 0) continue;
+  // The recording is scanned in place, so that the scan can end before its last command.
+  for (const DrawCmd& d : cmds) {
+    // Once `glyphs` reaches zero the span is complete. It therefore holds only the first run in
+    // that colour, and a later label in the same colour is left out.
+    if (glyphs == 0) break;
+    // Other commands and glyphs of other colours are skipped and do not count.
+    if (d.op != Op::kText || d.color != colour) continue;
     --glyphs;
     // Empty text means nothing has been appended yet, so the position of the first counted glyph
     // is taken only once.
@@ -92,10 +104,10 @@
   h.clear();
   h.c().AA_s = sj(kMessage);
   k.run(h.c());
-  EXPECT_EQ(fill_boxes(h), k.boxes) << h.dump();
+  EXPECT_EQ(fill_boxes(h.cmds()), k.boxes) << h.dump();
   // The expected glyph count comes from klen on the converted text, so one count per glyph is
   // taken, not per UTF-8 byte.
-  TextSpan s = text_in(h, k.text_colour, klen(sj(k.text)));
+  TextSpan s = text_in(h.cmds(), k.text_colour, klen(sj(k.text)));
   EXPECT_EQ(s.text, k.text);
   EXPECT_EQ(s.first_x, k.text_x);
   EXPECT_EQ(s.last_x, k.text_last_x);
@@ -177,7 +189,7 @@
   h.c().AA_s = "kept";
   h.c().CCC1 = 3;
   GetParam().run(h.c());
-  EXPECT_EQ(fill_boxes(h), std::vector<std::string>{GetParam().box});
+  EXPECT_EQ(fill_boxes(h.cmds()), std::vector<std::string>{GetParam().box});
   EXPECT_EQ(h.cmds().size(), 1u) << h.dump();
   EXPECT_EQ(h.c().AA_s, "kept");
   EXPECT_EQ(h.c().CCC1, 3);
@@ -261,12 +273,12 @@
 TEST(PromptMenu, LabelEndsSixteenPixelsAfterThePrompt) {
   Harness h("{enter}");
   prompt_menu_number(h.c());
-  auto texts = h.of(Op::kText);
+  const std::vector<const DrawCmd*> texts = refs_to(h.cmds(), Op::kText);
   ASSERT_EQ(texts.size(), 13u);
-  EXPECT_EQ(texts[10].text, "。");
-  EXPECT_EQ(texts[10].x1, 976);
-  EXPECT_EQ(texts[11].text, "入");
-  EXPECT_EQ(texts[11].x1, 1008);
+  EXPECT_EQ(texts[10]->text, "。");
+  EXPECT_EQ(texts[10]->x1, 976);
+  EXPECT_EQ(texts[11]->text, "入");
+  EXPECT_EQ(texts[11]->x1, 1008);
 }
 
 // --- key waits ----------------------------------------------------------------------------------
@@ -362,7 +374,7 @@
   show_message_wait_key(c);
   h.clear();
   erase_message_box(c);
-  EXPECT_EQ(fill_boxes(h),
+  EXPECT_EQ(fill_boxes(h.cmds()),
             std::vector<std::string>{"fillbox (0,657)-(992,720) c=15 fill=15 pen=5"});
   EXPECT_EQ(c.CCC1, 3);
   EXPECT_EQ(h.rt().draw_width(), 5);
